At very low sample rates, or with a very low `band_top`, the lowest mel channel can be narrower than the spacing of the FFT bins. It then holds no bin, and its energy is 0 whatever the audio contains. At 1000 Hz this happens to the first channel.

Each mel channel should respond to the audio for any usable rate, including when `band_top` is half of another usable rate. Energies should stay at about their present level, and `front_end_bytes` should report the real memory. Coefficients may change where a channel is empty today; otherwise they must stay identical.

The FFT size today depends on the window alone: `fft_size_for` returns the smallest power of two not below the window. The mel filters depend on something else, because their edges are equally spaced in mel from 0 Hz to `band_top`. Nothing relates the two, so the bins can lie further apart than a filter is wide. The filter bank accepts that outcome: its comment says that a filter with no bin inside it keeps no weights and has energy 0.

This case can be reached with ordinary input. The audio reader builds its framing with `framing_for_rate` and refuses a rate only when it is not positive or `usable` is false, and `usable` asks for no more than two samples in both the window and the shift. With a 10 ms shift, that admits rates down to 150 Hz. `band_top` can also be passed explicitly, so a high-rate signal may be analysed over the narrow band of a low-rate one.

Take 1000 Hz with the default band. The window is 25 samples, so the FFT has 32 points and bin 1 lies at 31.25 Hz, or about 49.2 mel. The band ends at 500 Hz, about 607.4 mel, which makes one step about 22.5 mel. The first filter therefore ends at about 45.0 mel, or 28.5 Hz, below bin 1. It gets no weights, and its channel says nothing about the sound.

The remedy I prefer is to pad the window with more zeros, so that the bins move closer together until the lowest filter contains one. Interpolating between the neighbouring bins would be the obvious alternative. For the first filter, however, the lower neighbour is bin 0, which the weight loop deliberately leaves out by starting at `k = 1`. Padding evaluates the spectrum of the same windowed samples at frequencies inside the filter, and the triangular weight rule needs no special case.

Checking the first filter is enough. Equal widths in mel become larger widths in Hz as the frequency rises, so the first filter is the narrowest. If bin 1 lies strictly below its upper edge, the bin spacing is smaller than its width, and therefore smaller than the width of every other filter. An open interval longer than the spacing always contains a bin. For a band that reaches at most half the rate, that bin is also within the range the loop visits.

The size calculation thus becomes a loop that doubles while the mel value of bin 1 is at or above two mel steps. Equality has to count as empty, because a triangle is 0 at its end. The step must be the same number in this test and in the filter bank, so I move it into a small helper, `mel_step`, which both use. The expression stays as it is, so the filter edges do not move.

At 1000 Hz the new size is 64 points. Bin 1 is then at 15.625 Hz, about 24.9 mel, inside the first filter, where the triangle has a height of about 0.89. At 16000 Hz with the usual 8000 Hz band, the 400-sample window still gives 512 points: bin 1 is at about 49.2 mel, while the first filter ends at about 210.4 mel, so the loop does not run.

The loop needs a limit, because `band_top` is an unrestricted number and a band of 0 Hz would never satisfy the test. The narrowest band that a usable rate can bring is 75 Hz, half of 150 Hz, and its first filter ends at about 5.3 Hz. Without extra padding the bins of any usable rate are less than 45 Hz apart, and the worst case is a window of 4 samples. A factor of 8 could leave them about 5.6 Hz apart, which is just too far, so 16 is the smallest power of two that is always sufficient. An explicit band narrower than that may still leave empty filters, and the present behaviour of zero energy remains the right fallback for them.

Padding has a side effect on the level. Twice as many points put about twice as many bins under each filter, so the sums would roughly double, while the log energies are floored at 1.0. Quiet audio would then rise above the floor merely because the transform is finer. I therefore multiply each weight by the ratio of the unpadded size to the actual size, which at 1000 Hz is 0.5. The energies are not exactly those of the shorter transform, but they stay on its scale.

Where no extra padding is needed, that ratio is exactly 1.0, and multiplying a double by 1.0 does not alter it. The FFT size, the edges and the weights are all the same as now, so the coefficients are bit-identical. Where padding does apply, more than the first channel is affected, since all filters are sampled at more frequencies. Coefficients computed earlier for such low-rate audio will therefore differ from new ones, and that is the intended difference.

`front_end_bytes` has to use the same size as the front end, or it would underestimate exactly these framings. At 1000 Hz it returns 32 * 40 + 25 * 16 = 1680 bytes today, and it should return 64 * 40 + 25 * 16 = 2960. The formula per FFT point and per window sample still holds. The conversion of the size to `int` for the FFTW plan also remains safe: even the largest `int` sample rate gives 2^26 points before padding, and 16 times that is 2^30.

A test should pin `front_end_bytes` at 1000 Hz to 2960 and at 16000 Hz to its present 26880, which shows both sides of the decision through the public interface. A second test could compare `mfcc_frames` at 1000 Hz with a direct calculation that uses 64 points and halved weights. The lowest usable rate, 150 Hz, is worth including because its 4-sample window needs 32 points. A band of 0 Hz should still finish and return only zeros.

@@ -1,7 +1,9 @@
 /*
  * Turns samples into cepstral coefficients. The framing functions fix window, shift and frame
  * count in samples, and from them a front end builds its FFT plan, window, mel filters and cosine
- * rows once. Each frame then runs through the same stages: pre-emphasis and windowing into the FFT
+ * rows once. The FFT is as long as the window needs, or longer where the band is so narrow that a
+ * mel filter would fall between two bins.
+ * Each frame then runs through the same stages: pre-emphasis and windowing into the FFT
  * input, bin magnitudes, log filter energies, cosine transform. The frames of one front end share
  * its buffers, so one object must not serve two threads at once.
  */
@@ -41,6 +43,10 @@
 
 double mel(double hertz) { return 1127.0 * std::log(1.0 + hertz / 700.0); }
 
+// The distance in mel between neighbouring filter edges. 26 filters need edges 0 to 27, hence 27
+// steps; the last filter falls to 0 exactly at band_top.
+double mel_step(double band_top) { return mel(band_top) / (mel_channels + 1); }
+
 // The smallest power of two not below the window: 400 samples give 512.
 std::int64_t fft_size_for(std::int64_t window) {
     std::int64_t size = 1;
@@ -48,6 +54,25 @@
     return size;
 }
 
+// How many times the FFT may outgrow the window's power of two. The narrowest band that a usable
+// rate brings is 75 Hz, half of 150 Hz, and its first filter ends at 5.3 Hz. Without extra padding
+// the bins of a usable rate are less than 45 Hz apart, so 16 times as many always suffice; the
+// limit also ends the search for a band of 0 Hz.
+constexpr std::int64_t max_extra_padding = 16;
+
+// The FFT size for a framing: the window's power of two, doubled while bin 1 does not lie below
+// the end of the first filter. That filter is the narrowest in Hz, so once the bins are closer
+// together than it is wide, no filter within half the rate is left without one. At 1000 Hz the
+// window of 25 samples gives 32 points and bins 31.25 Hz apart, but the first filter ends at
+// 28.5 Hz, so the size is 64.
+std::int64_t padded_fft_size(const mfcc_framing& framing) {
+    const double first_filter_end = 2 * mel_step(framing.band_top);
+    std::int64_t size = fft_size_for(framing.window);
+    const std::int64_t limit = size * max_extra_padding;
+    while (size < limit && mel(framing.rate / double(size)) >= first_filter_end) size *= 2;
+    return size;
+}
+
 // One triangular filter: its weights for the bins first, first + 1, ...
 struct mel_filter {
     std::int64_t first = 0;
@@ -57,13 +82,16 @@
 // Filter m (1..26) rises from edge m - 1 to 1 at edge m and falls to 0 at
 // edge m + 1, the edges equally spaced in mel from 0 Hz to the band's top
 // (half the rate, unless the run's audio has a lower rate); bin k (1..F/2)
-// lies at k rate / F.
-std::vector<mel_filter> mel_filter_bank(double rate, double band_top, std::int64_t fft_size) {
-    // 26 filters need edges 0 to 27, hence 27 steps; the last filter falls to 0 exactly at
-    // band_top.
-    const double step = mel(band_top) / (mel_channels + 1);
+// lies at k rate / F. An FFT padded to n times the window's power of two puts
+// about n times as many bins under a filter, so the weights are then divided
+// by n: the energies stay at the level for which their floor is meant.
+std::vector<mel_filter> mel_filter_bank(const mfcc_framing& framing, std::int64_t fft_size) {
+    const double step = mel_step(framing.band_top);
+    // Exactly 1 without extra padding, which leaves the weights as they are.
+    const double share = double(fft_size_for(framing.window)) / double(fft_size);
     std::vector<double> bin_mel(std::size_t(fft_size / 2 + 1));
-    for (std::int64_t k = 1; k <= fft_size / 2; ++k) bin_mel[std::size_t(k)] = mel(double(k) * rate / double(fft_size));
+    for (std::int64_t k = 1; k <= fft_size / 2; ++k)
+        bin_mel[std::size_t(k)] = mel(double(k) * framing.rate / double(fft_size));
     std::vector<mel_filter> bank(mel_channels);
     for (int m = 1; m <= mel_channels; ++m) {
         const double lower = (m - 1) * step, centre = m * step, upper = (m + 1) * step;
@@ -75,11 +103,12 @@
             else if (at > centre && at < upper) w = (upper - at) / (upper - centre);
             if (w <= 0.0) continue;
             // Bins rise in mel with k, so a filter's positive weights are contiguous and each
-            // resize adds one place. A filter so narrow that no bin falls inside it keeps no
+            // resize adds one place. A filter that no bin falls inside, because the band is too
+            // narrow even for max_extra_padding or reaches beyond half the rate, keeps no
             // weights, and its energy is 0.
             if (filter.weights.empty()) filter.first = k;
             filter.weights.resize(std::size_t(k - filter.first + 1), 0.0);
-            filter.weights.back() = w;
+            filter.weights.back() = w * share;
         }
     }
     return bank;
@@ -103,11 +132,11 @@
 
     explicit state(const mfcc_framing& f)
         : framing(f),
-          fft_size(fft_size_for(f.window)),
+          fft_size(padded_fft_size(f)),
           input(fftw_alloc_real(std::size_t(fft_size))),
           spectrum(fftw_alloc_complex(std::size_t(fft_size / 2 + 1))),
           plan(fftw_plan_dft_r2c_1d(int(fft_size), input, spectrum, FFTW_ESTIMATE)),
-          bank(mel_filter_bank(f.rate, f.band_top, fft_size)),
+          bank(mel_filter_bank(f, fft_size)),
           magnitude(std::size_t(fft_size / 2 + 1)) {
         // frame() writes only the first window samples, so the zero padding is set once and must
         // outlast every transform; an out-of-place real-to-complex FFTW plan leaves its input
@@ -181,8 +210,9 @@
 std::int64_t front_end_bytes(const mfcc_framing& framing) {
     // Per FFT point: the input, half a complex bin, the magnitude and the
     // filter weights, in doubles; per window sample: the Hamming window and
-    // the pending samples.
-    return fft_size_for(framing.window) * 40 + framing.window * 16;
+    // the pending samples. The FFT points include the extra padding of a
+    // narrow band: 1000 Hz gives 64 * 40 + 25 * 16 = 2960 bytes.
+    return padded_fft_size(framing) * 40 + framing.window * 16;
 }
 
 frame_values mfcc_frames(std::span<const double> samples, double rate, double band_top) {
